The codec tests for damaged input check less than their comments claim. The nesting check feeds only repeated array tags, which a decoder can refuse for an impossible count without ever looking at depth. The oversized-count check covers arrays only. The container check flips a single bit in each seventh byte, never cuts the file short, and does not compare the opened value with the sealed one. Saved careers depend on these refusals, so please make the tests cover well-formed deep nesting, oversized lengths in every kind that has one, any single flipped bit, torn files and the opened contents.

The check that worries me most is the one on nesting. It fills deep with 10'000 copies of the Kind::Array tag and expects decodeValue to refuse the result, and its comment says that this is nesting deeper than any save could hold. However, the hugeArray sample just above it spells an array as a tag followed by four count bytes. Read that way, deep is not nested at all, because the bytes after the first tag are that array's count.

The numbers make this clear. Kind::Array has the value 9, so the first array in deep claims 0x09090909 items, which is 151,587,081, while only 9,999 bytes follow the first tag. The header promises that every length is checked against the bytes at hand, so the decoder probably stops right there. If someone removed the depth limit, this check would probably still pass, and a damaged file with valid but endless nesting could then exhaust the stack.

A real depth check needs bytes that are valid at every level. I could build a Value nested 10'000 levels deep and encode it, but then encoding and destroying that Value would themselves probably recurse that far, and the test could fail for reasons unrelated to decoding. Instead I encode one array that holds a single nil and split off the final byte, which is the nil's tag because nil has no payload. What remains is the prefix that one level puts in front of its item. Repeating that prefix and appending the nil byte gives any depth without recursion in the test, and it avoids spelling out the count's layout by hand.

Refusal alone would prove little, because badly built bytes are refused too. So the same helper first builds three levels, and the result must equal an array in an array in an array around a nil. Only the repeat count differs between that input and the one with 10'000 levels, so when the second is refused, depth is the only explanation left. I do not pin the exact limit, since that belongs to the decoder and the existing comment only speaks of more than any save could hold. That the decoder has such a limit is what the comment states, and it still has to be confirmed by running the test.

The old deep input stays, because it is still damaged data worth refusing. Its comment has to change, though, since it describes something that the bytes do not do.

The oversized count has a similar gap in breadth. The sample 0xFF, 0xFF, 0xFF, 0x7F is 2,147,483,647 when read as little-endian, and it is tried only behind the array tag. Strings, data, both dictionary kinds and objects also start with a length or a count, the object through its class name, and each of them probably has its own branch in the decoder. A loop over the six kinds puts the same four bytes behind each tag. The failure text carries the numeric kind, so a broken branch can be identified at once.

In the container test the loop steps by seven and always flips 0x10. With the magic KVS1, byte 0 is damaged but byte 1, the letter V, never is, and no byte ever has its lowest bit changed. Under the new loop, index 8 selects byte 1 and bit 0, which turns 0x56 into 0x57, and openContainer must refuse that copy. A CRC-32 detects every single-bit error, and a changed magic is refused as well, so covering all bits cannot fail by bad luck. The sample is small, so eight attempts per byte should remain cheap.

The header for the codec also promises that a torn file is recognised, yet the container is never shortened. I add every prefix of the sealed bytes, from the empty one up to one byte short. The short prefixes matter in their own right, because a file with fewer than eight bytes cannot hold both the magic and the checksum, and careless size arithmetic would go wrong there. Longer prefixes cannot pass through a checksum coincidence either, since the value inside them is incomplete and decoding refuses every truncation of it.

Finally, the container test only asserts that the intact file opens. A container that returned some other value would satisfy that, so I compare the opened value with the sample. The comparison is safe despite the NaN in the sample, because the round-trip test already relies on Value treating it as equal. The comment at the top of the file says that one sample feeds all three tests, which stops being true with a fourth test, so its wording has to follow. Production code needs no change, and the existing wrong-magic check with its exact error text stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the binary coding of Value and the sealed container around it. One sample value feeds all
+ * Checks the binary coding of Value and the sealed container around it. One sample value feeds
  * three tests: it is encoded and decoded back, cut short at every length, and sealed and then
- * damaged. A failed decode gives an empty result and, if the caller passed a string for it, an
- * error text.
+ * damaged or torn. A fourth test nests arrays too deeply to decode. A failed decode gives an empty
+ * result and, if the caller passed a string for it, an error text.
  */
 #include "platform/ValueCodec.h"
 
@@ -50,6 +50,25 @@
   EXPECT_TRUE(std::signbit(decoded->dictionary()->at("float").asFloat()));
 }
 
+TEST(ValueCodecTest, NestingBeyondAnySaveIsRefused) {
+  // An encoded one-item array, less its nil item, is what each level puts in front of the next.
+  Bytes level;
+  encodeValue(Value(Array{Value()}), level);
+  const std::uint8_t nil = level.back();
+  level.pop_back();
+  const auto decodeNested = [&](size_t depth) {
+    Bytes bytes;
+    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.push_back(nil);
+    return decodeValue(bytes.data(), bytes.size(), nullptr);
+  };
+  // A few levels decode, so the bytes are well formed and only the depth can be at fault below.
+  const auto shallow = decodeNested(3);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(*shallow, Value(Array{Value(Array{Value(Array{Value()})})}));
+  EXPECT_FALSE(decodeNested(10'000));
+}
+
 TEST(ValueCodecTest, DamagedBytesAreRejectedNeverTrusted) {
   Bytes bytes;
   encodeValue(everyKind(), bytes);
@@ -59,26 +78,37 @@
     EXPECT_FALSE(decodeValue(bytes.data(), n, &error)) << "prefix of " << n << " bytes";
     EXPECT_FALSE(error.empty());
   }
-  // A count far beyond the data must not make us allocate it.
-  const Bytes hugeArray = {static_cast<std::uint8_t>(Value::Kind::Array), 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_FALSE(decodeValue(hugeArray.data(), hugeArray.size(), nullptr));
-  // Nesting deeper than any save could hold is refused.
+  // A length or count far beyond the data must not make us allocate it, whichever kind carries it.
+  for (const auto kind : {Value::Kind::String, Value::Kind::Data, Value::Kind::Array,
+                          Value::Kind::Dictionary, Value::Kind::NumberDictionary,
+                          Value::Kind::Object}) {
+    const Bytes huge = {static_cast<std::uint8_t>(kind), 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_FALSE(decodeValue(huge.data(), huge.size(), nullptr)) << "kind " << static_cast<int>(kind);
+  }
+  // A run of bare array tags, which have only further tags for their counts, is refused too.
   Bytes deep(10'000, static_cast<std::uint8_t>(Value::Kind::Array));
   EXPECT_FALSE(decodeValue(deep.data(), deep.size(), nullptr));
 }
 
 TEST(ValueCodecTest, ContainerDetectsAnyChangedByte) {
   const Bytes sealed = sealContainer("KVS1", everyKind());
-  ASSERT_TRUE(openContainer("KVS1", sealed, nullptr));
+  const auto opened = openContainer("KVS1", sealed, nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, everyKind());
   std::string error;
   EXPECT_FALSE(openContainer("KCH1", sealed, &error));
   EXPECT_EQ(error, "not a file of this kind");
-  // Flips one bit in bytes 0, 7, 14 and so on, each time in a new copy, so every attempt has
+  // Flips each bit of the file in turn, each time in a new copy, so every attempt has
   // exactly one change.
-  for (size_t i = 0; i < sealed.size(); i += 7) {
+  for (size_t i = 0; i < sealed.size() * 8; ++i) {
     Bytes damaged = sealed;
-    damaged[i] ^= 0x10;
-    EXPECT_FALSE(openContainer("KVS1", damaged, nullptr)) << "byte " << i;
+    damaged[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(openContainer("KVS1", damaged, nullptr)) << "byte " << i / 8 << ", bit " << i % 8;
+  }
+  // A file torn at any length is refused as well, down to an empty one.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const Bytes torn(sealed.data(), sealed.data() + n);
+    EXPECT_FALSE(openContainer("KVS1", torn, nullptr)) << "prefix of " << n << " bytes";
   }
 }
 
